The slideshow in the Downloader window can only be watched. Each picture shows one feature of the advanced edition, but the window gives the user no way to go back to one that has passed, and with the switch off the show stays where it stopped. Nothing says in words what a picture shows, so a screen reader gets nothing useful from it.

Let the user step to the previous or next picture and pick one directly, by mouse or keyboard, with the show on or off. Mark the current picture and give each a short Persian caption. A chosen picture should stay its full time while the show runs.

The picture area is a QLabel that shows whichever picture the Slideshow stands at, and a one-second timer moves the Slideshow on. The only slideshow control in the top row is mSwitch, with a stretch after it. A user who wants to see a picture again has to wait for the show to come round, and a user who has switched the show off sees the same picture until it is switched on again.

The second gap is the content. kPictures holds resource paths only, and updatePicture sets a pixmap and a "picture" property holding the index. The names of the files tell the maintainer that the second picture is about charts, but the window never tells the user. A label with only a pixmap also gives assistive software no text, so the show is silent there.

The mechanism for jumping already exists. showPicture ticks the real Slideshow until it stands at the wanted picture with counter 0, and then redraws. The header presents it as a helper for screenshots, but its result is what a user's choice needs: the timer carries on from the chosen picture without a second notion of position. So I build the controls on showPicture and leave Slideshow alone.

One detail in showPicture has to change first. It compares mSlides.picture() with index % kPictureCount, and in C++ -1 % 6 is -1. No picture has that index, so showPicture(-1) would loop forever. "Previous" from picture 0 asks for exactly that index. I could wrap it in the button's handler, but the function already wraps at the upper end, so wrapping at both ends belongs there. With the new expression -1 gives 5, 6 gives 0, and 8 still gives 2.

As a worked example, suppose the show stands at picture 2 with counter 50. Today the window offers the user no way to picture 1 except waiting: two ticks finish picture 2, then pictures 3, 4, 5 and 0 take four ticks each, which makes 18 seconds. With the new arrow, showPicture(1) runs the same 18 ticks in a loop at once, redraws a single time at the end, and leaves the counter at 0.

The counter is only half of a picture's time, because the timer has its own phase. If the user clicks 900 ms into the current second, the next tick comes 100 ms later and the chosen picture loses most of its first second. The handler shared by the new buttons therefore calls mTimer->start() when the timer is active, which restarts the interval. When the timer is stopped the handler leaves it stopped, so choosing a picture never turns the show back on and the switch keeps telling the truth.

I keep that restart in the handler, not in showPicture. The function is public and a test calls it directly, and a direct caller has no reason to have the timer's phase changed. The handler is a small lambda that takes an index, so both arrows and the six numbers behave the same way.

For the controls I choose an arrow on each side of a row of numbered, checkable QToolButtons in an exclusive QButtonGroup. The arrows alone would not show how many pictures there are or which one is current. Exclusivity also settles the case where the user clicks the number already checked: it stays checked, and the picture's time simply starts again. The numbers go through a Persian QLocale, so they are written in the digits the reader expects.

Direction needs care, because the window appears to be laid out right to left, as its Persian interface suggests. The first widget added to the row then stands at the right, so "previous" is on the right and points right, while "next" is on the left and points left. As far as I know QToolButton draws an arrow type as given and does not mirror it, so I name the directions explicitly. Page Up and Page Down serve as shortcuts, because the plain arrow keys already move focus between buttons.

The captions belong beside the file names. Two parallel arrays indexed by the same number could drift apart when someone reorders the show, so I replace kPictures with an array of a small struct that holds the file and its caption. The caption is then the label's text, the tooltip and accessible name of the matching number, and the accessible name of the picture itself. The shared texts header would be a natural home for the wording, but keeping each caption next to its picture is what keeps the order right.

updatePicture is the right place to refresh the caption and the checked number, since the redraw on a timer step and the one in showPicture both go through it. If only the button handlers did this, the marked number would go stale at the first automatic change. setChecked does not emit clicked, so marking a number there cannot call back into the handler. The function finds the caption label and the button group by object name, which leaves the class declaration as it is. Both exist before the constructor's first call to updatePicture, because they are created together with the rows they belong to.

The layout has one trap. The pixmap is scaled to the label's size when updatePicture runs, so a caption that changed height between one picture and the next would resize the picture area after the scaling. I keep the caption on one line, without word wrap and with a fixed vertical size policy, so its height does not depend on the text. The picture area does give up the height of that one line, and its minimum of 480 by 300 still holds.

A test can pin this through object names. Clicking the previous arrow on a fresh window should give picture 5 with counter 0, and clicking the next arrow from there should give 0. Clicking the third number should give picture 2, check that number and change the caption. Four calls to slideTick should then give picture 3, with the fourth number checked and the caption following.

The switch deserves its own cases. With the show off, a click on a number should change the picture while slideTimer() stays inactive and the switch stays unchecked. With the show on, the timer should still be active after the click. showPicture(-1) is also worth a direct check, because it would never return today, and so are indexes 0 to 5, which must give the same picture as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the Downloader window and runs its two activities: a one-second timer steps a Slideshow,
- * and each step that changes the picture reloads it scaled to the label; the download button
+ * and each step that changes the picture reloads it scaled to the label, with its caption below;
+ * two arrows and a row of numbers above the picture take the user to a picture directly, whether
+ * the timer runs or not. The download button
  * drives a SignedDownload. A click checks the connection, the update host and ver.ini, starts the
  * transfer and turns the button into a cancel button through mReady. The transfer's progress
  * signal fills the bar, and its finished signal leads to onFinished, which checks the saved
@@ -20,14 +22,18 @@
 #include "updates/version_check.h"
 #include "widgets/message_dialog.h"
 
+#include <QButtonGroup>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -35,18 +41,67 @@
 
 namespace {
 
+// One picture of the show and the words that go with it: the line below the picture, the hint of
+// its number and what a screen reader says for both.
+struct Slide {
+  QString file;
+  QString caption;
+};
+
 // Indexed by Slideshow::picture(), so the order here is the order of the show and the count has to
-// stay kPictureCount.
-const char *const kPictures[DownloaderWindow::kPictureCount] = {
-    ":/downloader/pictures/01-shared-register.svg",    ":/downloader/pictures/02-charts.svg",
-    ":/downloader/pictures/03-spreadsheet-export.svg", ":/downloader/pictures/04-sms-reminder.svg",
-    ":/downloader/pictures/05-automatic-backup.svg",   ":/downloader/pictures/06-cheque-templates.svg",
+// stay kPictureCount. A caption has to fit on one line (see the caption label).
+const Slide kSlides[DownloaderWindow::kPictureCount] = {
+    {QStringLiteral(":/downloader/pictures/01-shared-register.svg"),
+     QStringLiteral("چند کاربر روی یک دفتر مشترک")},
+    {QStringLiteral(":/downloader/pictures/02-charts.svg"),
+     QStringLiteral("گزارش‌های نموداری")},
+    {QStringLiteral(":/downloader/pictures/03-spreadsheet-export.svg"),
+     QStringLiteral("خروجی صفحه گسترده")},
+    {QStringLiteral(":/downloader/pictures/04-sms-reminder.svg"),
+     QStringLiteral("پیامک یادآوری")},
+    {QStringLiteral(":/downloader/pictures/05-automatic-backup.svg"),
+     QStringLiteral("پشتیبان‌گیری خودکار")},
+    {QStringLiteral(":/downloader/pictures/06-cheque-templates.svg"),
+     QStringLiteral("قالب‌های چک")},
 };
+
+const QString kPreviousHint = QStringLiteral("تصویر قبلی");
+const QString kNextHint = QStringLiteral("تصویر بعدی");
+
+// The object names by which updatePicture finds the caption and the group of numbers.
+const QString kCaptionName = QStringLiteral("PictureCaption");
+const QString kNumbersName = QStringLiteral("PictureNumbers");
 
 // Turns the settings' update key text into bytes, giving signature::kPublicKeySize as the size;
 // the download and both later checks use it.
 QByteArray vendorKey(const InstallSettings &s) {
   return signature::decode(s.updatePublicKey.toLatin1(), signature::kPublicKeySize);
+}
+
+// An arrow beside the numbers; its hint also names the key that does the same.
+QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, const QString &hint,
+                         const QKeySequence &key, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(hint);
+  button->setShortcut(key);
+  return button;
+}
+
+// The number of picture `index`, counted from 1 in Persian digits; it is checked while its picture
+// is the one shown.
+QToolButton *numberButton(int index, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("PictureNumber%1").arg(index + 1));
+  button->setText(QLocale(QLocale::Persian).toString(index + 1));
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  button->setToolTip(kSlides[index].caption);
+  button->setAccessibleName(kSlides[index].caption);
+  return button;
 }
 
 } // namespace
@@ -67,6 +122,14 @@
   mPicture->setMinimumSize(480, 300);
   mPicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+  // One line of fixed height: a caption that wrapped would resize the picture area after the
+  // picture had been scaled to it.
+  auto *caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
   mSwitch = new QPushButton(this);
   mSwitch->setObjectName(QStringLiteral("SlideSwitch"));
   mSwitch->setCheckable(true);
@@ -76,6 +139,31 @@
   auto *top = new QHBoxLayout;
   top->addWidget(mSwitch);
   top->addStretch(1);
+
+  // The user's own choice of picture. A running timer starts its second again, so the chosen
+  // picture stays its full four ticks; a stopped one stays stopped.
+  const auto goTo = [this](int index) {
+    showPicture(index);
+    if (mTimer->isActive()) mTimer->start();
+  };
+  // The row runs right to left, so the previous picture is to the right and the next to the left.
+  auto *previous = arrowButton(QStringLiteral("PreviousPicture"), Qt::RightArrow, kPreviousHint,
+                               QKeySequence(Qt::Key_PageUp), this);
+  connect(previous, &QToolButton::clicked, this, [this, goTo] { goTo(picture() - 1); });
+  top->addWidget(previous);
+  auto *numbers = new QButtonGroup(this);
+  numbers->setObjectName(kNumbersName);
+  numbers->setExclusive(true);
+  for (int i = 0; i < kPictureCount; ++i) {
+    QToolButton *number = numberButton(i, this);
+    numbers->addButton(number, i);
+    connect(number, &QToolButton::clicked, this, [goTo, i] { goTo(i); });
+    top->addWidget(number);
+  }
+  auto *next = arrowButton(QStringLiteral("NextPicture"), Qt::LeftArrow, kNextHint,
+                           QKeySequence(Qt::Key_PageDown), this);
+  connect(next, &QToolButton::clicked, this, [this, goTo] { goTo(picture() + 1); });
+  top->addWidget(next);
 
   mBar = new QProgressBar(this);
   mBar->setObjectName(QStringLiteral("DownloadBar"));
@@ -97,6 +185,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(mPicture, 1);
+  layout->addWidget(caption);
   layout->addLayout(strip);
 
   connect(mDownload, &QPushButton::clicked, this, &DownloaderWindow::onDownloadClicked);
@@ -135,19 +224,27 @@
 }
 
 void DownloaderWindow::showPicture(int index) {
+  // The index wraps at both ends, so the arrows can ask for the picture before the first (-1, the
+  // last one) and after the last (kPictureCount, the first one); index 8 lands on picture 2.
+  const int wanted = (index % kPictureCount + kPictureCount) % kPictureCount;
   // Ticks the real Slideshow until it stands at the wanted picture with counter 0, so later timer
-  // ticks carry on from there; from picture 0 at counter 0, index 2 takes eight ticks of 25, and
-  // index 8 also lands on picture 2.
-  while (mSlides.picture() != index % kPictureCount || mSlides.counter() != 0)
+  // ticks carry on from there; from picture 0 at counter 0, index 2 takes eight ticks of 25.
+  while (mSlides.picture() != wanted || mSlides.counter() != 0)
     mSlides.tick();
   updatePicture();
 }
 
 void DownloaderWindow::updatePicture() {
+  const Slide &slide = kSlides[mSlides.picture()];
   const QSize area = mPicture->contentsRect().size();
-  QPixmap picture(QString::fromLatin1(kPictures[mSlides.picture()]));
+  QPixmap picture(slide.file);
   mPicture->setPixmap(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   mPicture->setProperty("picture", mSlides.picture());
+  mPicture->setAccessibleName(slide.caption);
+  // The caption and the checked number follow the timer's steps as well as the user's choice;
+  // setChecked does not emit clicked, so this never leads back to showPicture.
+  findChild<QLabel *>(kCaptionName)->setText(slide.caption);
+  findChild<QButtonGroup *>(kNumbersName)->button(mSlides.picture())->setChecked(true);
 }
 
 void DownloaderWindow::onSwitchClicked() {
